PlayerControllerRigidbody looks for the ground only straight below the body's centre. When a walking player stands on the edge of a ledge, or across a narrow gap, the centre can be over empty space while the foot is still supported. The controller then treats the player as airborne: steering is weak and jump presses do nothing. A walking player in that position should count as grounded, with ground control and a working jump. It is acceptable that some steeper slopes then count as ground too. Ground detection in fly mode should stay as it is.

The ground test in FixedUpdate is a single Raycast from transform().position() along `down`, with GroundHeight as its length, and its result goes straight into grounded_. That flag then decides two things: whether the horizontal change is limited by GroundControl or by AirControl, and whether a latched jump produces any upward change. One ray with no width therefore decides how the whole body behaves.

A body has width, though, and its collider can rest on an edge that its centre has already passed. Take the defaults from the class, GroundHeight 1.1, GroundControl 1 and AirControl 0.2, and a ledge whose surface is 1 m below the centre and whose edge is 0.1 m behind it. The ray goes down past the edge, and with nothing else within 1.1 m it misses, so grounded_ is false. From rest toward 5 m/s, the forward change in that step is clamped to 0.2 instead of 1, and change.y is 0 even if jump_ is set. The player stands still on something solid and cannot jump.

Lengthening GroundHeight does not help, because the ray is in the wrong place rather than too short, and a longer one would also report ground while the body is still falling toward it. A SphereCast is the other obvious candidate. PhysicsWorld documents that colliders already overlapping the sphere at the origin may be reported at distance 0, and a sphere started at the body's centre would probably overlap the body's own collider. Sorting that out needs filtering of hits, which is more machinery than this check deserves.

So I keep the centre ray and add a ring of eight parallel rays for the case where it misses. They use the same Raycast overload with the same direction, length and default layer mask, so what counts as ground does not change, only where I look for it. Whenever the centre ray hits, the answer is the same as now and costs one query. The ring costs at most eight more, and std::any_of stops at the first hit.

The ring needs a radius. A tunable field would need a member in the class declaration, and a fixed length in metres would suit only one body size. GroundHeight is already set to match the body, so I take a quarter of it, which is 0.275 m for 1.1 m and shrinks with a smaller body. I want the ring to stay inside the collider's footprint, since a ray starting outside it could find ground beside the body. The colliders used with this component are probably wider than that, but it has to be checked for an unusually thin one.

Eight rays rather than four is about straight edges that run at an awkward angle. Four points leave 90 degrees between neighbours, so in the worst direction the ring reaches only about 0.19 m beyond the centre at this radius. With eight points, the worst case is about 0.25 m. In the ledge example the edge is 0.1 m away, so at least one ray lands on the ledge whatever the edge's direction. It hits at 1 m, inside the 1.1 m limit, grounded_ becomes true, the forward change is 1, and a jump from rest gets change.y = 5 with the default JumpVelocity.

`down` follows Gravity, which need not point along world down. The ring is a constant table lying in the horizontal plane, and Quaternion::FromToRotation(Vector3::down(), down) turns it so that it lies across the actual gravity. For ordinary gravity that rotation is the identity. For gravity pointing straight up, the function is documented to turn 180 degrees about some perpendicular axis, which still leaves the ring perpendicular to `down`.

There is a side effect on slopes that I accept. On a 45 degree slope that lies 1.2 m below the centre, the centre ray misses at 1.1 m today. With a ring ray pointing straight uphill, the surface is 0.275 m higher there, so that ray hits at 0.925 m and the body counts as grounded. Steeper ground therefore becomes walkable and jumpable to some degree. The foot really is near the surface in that case, so I consider this consistent with the ledge behaviour.

Fly mode is different. The class describes the flying body as passing through things, so it has no foot standing on anything, and the ring would only change what grounded() reports near surfaces. I therefore consult the ring only when fly_ is false. A flying body keeps the centre ray's answer, and the velocity set in the fly branch does not use grounded_ at all.

The limit and jump code needs no new logic, because both already read grounded_. I only state at each of them that ground under the rim counts, so that nobody later assumes the flag means ground under the centre. The comment at the top of the file speaks of the ground ray in the singular, and that has to describe both stages.

A test should place a body with its centre 0.1 m past a ledge, step once, and expect grounded() to be true and a latched jump to set the upward speed from JumpVelocity. With the edge 0.5 m away and nothing else below, it should still be airborne, because that is beyond 0.275 m. I would repeat the ledge case with the edge running diagonally and with gravity along another axis, and check that a flying body in the same spot still reports no ground.

@@ -1,12 +1,14 @@
 /*
  * Splits the work between the frame and the physics step. Update turns the view through the mouse
- * look and latches a jump press; FixedUpdate casts the ground ray, then either sets the velocity
+ * look and latches a jump press; FixedUpdate casts the ground ray under the centre and, when that
+ * misses a walking body's ground, more rays around it. Then it either sets the velocity
  * outright in fly mode or adds a limited change toward the wanted velocity, plus gravity. Start
  * has to find the body first and take over its rotation and gravity, as these steps rely on that.
  */
 #include "player/PlayerControllerRigidbody.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -17,7 +19,31 @@
 #include "player/PlayerEventHandler.h"
 #include "ui/UIController.h"
 
+using platform::core::Quaternion;
 using platform::core::Vector3;
+
+namespace {
+
+constexpr float kDiagonal = 0.70710678f;  // cosine of 45 degrees
+
+// Where the ground rays around the centre start: directions of length 1, in the plane across
+// Vector3::down().
+constexpr std::array<Vector3, 8> kRim = {
+    Vector3(1, 0, 0),
+    Vector3(kDiagonal, 0, kDiagonal),
+    Vector3(0, 0, 1),
+    Vector3(-kDiagonal, 0, kDiagonal),
+    Vector3(-1, 0, 0),
+    Vector3(-kDiagonal, 0, -kDiagonal),
+    Vector3(0, 0, -1),
+    Vector3(kDiagonal, 0, -kDiagonal),
+};
+
+// Their distance from the centre as a share of GroundHeight, so that it follows the size of the
+// body: 0.275 m for 1.1 m. It should stay within the collider, or ground beside the body counts.
+constexpr float kRimShare = 0.25f;
+
+}  // namespace
 
 SANDBOX_COMPONENT(PlayerControllerRigidbody) {
   t.Field("GroundHeight", &PlayerControllerRigidbody::GroundHeight).NonNegative();
@@ -67,11 +93,30 @@
   for (auto* collider : gameObject().GetComponents<platform::physics::Collider>()) collider->SetTrigger(fly_);
 }
 
+namespace {
+
+// Whether there is ground within `height` along `down` under any point of the rim around `centre`.
+// `down` has length 1.
+bool GroundUnderRim(platform::engine::Engine& engine, Vector3 centre, Vector3 down, float height) {
+  // kRim lies flat for gravity along world down; this turn lays it across the actual one.
+  const Quaternion tilt = Quaternion::FromToRotation(Vector3::down(), down);
+  const float radius = height * kRimShare;
+  return std::any_of(kRim.begin(), kRim.end(), [&](Vector3 point) {
+    const Vector3 origin = centre + tilt * (point * radius);
+    return platform::physics::Physics::World(engine).Raycast(origin, down, height);
+  });
+}
+
+}  // namespace
+
 void PlayerControllerRigidbody::FixedUpdate() {
   if (!body) return;
   auto& input = engine().input();
   Vector3 down = Gravity.sqrMagnitude() > 0 ? Gravity.normalized() : Vector3::down();
   grounded_ = platform::physics::Physics::World(engine()).Raycast(transform().position(), down, GroundHeight);
+  // On the edge of a ledge or across a gap the centre hangs over nothing while the foot still
+  // stands. A flying body stands on nothing, so for it the centre ray alone decides.
+  if (!grounded_ && !fly_) grounded_ = GroundUnderRim(engine(), transform().position(), down, GroundHeight);
   Vector3 wish = Vector3(input.GetAxisRaw("Horizontal"), 0, input.GetAxisRaw("Vertical")).normalized();
   const platform::engine::Transform& frame = space && cameraTransform ? *cameraTransform : transform();
   if (fly_) {
@@ -84,6 +129,7 @@
   Vector3 target = frame.TransformDirection(wish) * playerSpeed;
   // The change, in the body's frame, limited to the control of the moment.
   Vector3 change = transform().InverseTransformDirection(target - body->velocity());
+  // Ground under the rim alone gives the same control as ground under the centre.
   float control = grounded_ ? GroundControl : AirControl;
   // From rest toward 5 m/s, the ground limit of 1 takes five steps, the air limit of 0.2
   // twenty-five.
@@ -91,7 +137,8 @@
   change.z = std::clamp(change.z, -control, control);
   float upward = Vector3::Dot(body->velocity(), transform().up());
   // Subtracting the present upward speed makes JumpVelocity the result: sinking at 2, the change
-  // is 5 + 2 = 7. Otherwise 0 leaves the vertical speed to gravity.
+  // is 5 + 2 = 7. Otherwise 0 leaves the vertical speed to gravity. Ground under the rim alone is
+  // enough to jump from.
   change.y = jump_ && grounded_ ? JumpVelocity - upward : 0;
   body->AddForce(transform().TransformDirection(change), platform::physics::ForceMode::VelocityChange);
   // Scaling by mass makes the fall the same for a body of any weight.
